Several type queries repeat work on the same type. HasZeroPrimitive searches a node again for every slot that refers to it, so a type built from shared nodes can take exponential time, and deep nesting uses one call frame per level. InheritsOrImplements, and IsAssignable with it, can resolve the value's type twice. The cycle check for type references compares each name with every name followed before it. The cost of these steps should grow with the size of the type or chain. Answers, errors and the order in which errors are reported must stay as they are.

The weakest spot is hasZeroPrimitive. It calls itself for each child slot and each list element, and it keeps no record of the nodes it has already searched. That is fine for a strict tree, but nodes of this model are held by shared pointers and may be shared between trees, so what lies below a type is really a DAG. A node that two slots refer to is searched twice, and so is everything below it.

A small example shows how fast this grows. I take an int primitive of Size 32 and wrap it in a TypeMap whose KeyType and ValueType are both that same node. I then wrap the result in the same way until there are 20 maps. The present function makes 2,097,151 calls, because each level doubles the work of the level below and adds one call. There are only 21 distinct nodes, and the answer is false.

The slow case is exactly the ordinary one. A search that hits a zero-width primitive stops at once, so a Size of 0 at the bottom of that example is found on the first way down. A type whose widths are all known has to be searched to the end. Variables and statements both ask HasZeroPrimitive about their types, so a false answer after a full search is probably the common result.

I want each node with fields to be expanded once per query. The direct way is a set of node addresses next to the search. Raw addresses are safe as keys here, because the root keeps every node below it alive while the query runs, and nothing in the search modifies the tree.

Passing that set through the recursion would cure the repetition but keep one call frame per nesting level. Since I am rewriting the function anyway, I prefer a small class, ZeroPrimitiveSearch, with a list of pending nodes. The visiting order changes, but the answer only says whether a hit exists, so the order cannot show in the result. Should a type ever contain itself through its nodes, the recursion would never come back, while the new search ends.

Primitives should be tested before the set is consulted. A plain primitive type is then answered without storing anything, and a zero-width int among the direct children of a node settles the question before any sibling is expanded. In the example with 20 maps, the new search expands each map once and tests the int twice, once for each slot of the innermost map. The test itself stays as it is: Size is 0 and IsNumeric holds, so a string of Size 0 is still no hit, and absent children are still skipped.

The second repetition is in InheritsOrImplements. It calls Inherits and, after a negative answer, Implements, and both begin from the unresolved types. When super is an interface, PeelToStructCandidate therefore runs twice for the same t. If t is a generic instance, each of those runs calls ResolveWithPointers twice, so t alone costs four calls where two are enough.

To resolve t once, I have to separate resolving the operands from deciding the relation. PeelToStruct returns the struct itself, or null without an error when t is no struct. StructInherits and StructImplements then take a struct that is already resolved. Inherits, Implements and InheritsOrImplements become three short combinations of these parts, and their signatures do not change.

The order of errors needs the most care, because the two public relations differ. Inherits settles t first and does not look at super when t is no struct. Implements settles super first and does not look at t unless super is an interface. Both keep their order. In the combined query a failure in t comes first today, because Inherits runs first, and it still comes first.

One case in the combined query is easy to lose. When t resolves to something other than a struct, Inherits answers false, and Implements then still resolves super and passes on its error. If I returned false as soon as t turned out to be no struct, an unresolvable super would go unreported. So the new InheritsOrImplements peels super to an interface even when it has no struct for t, and only then answers false.

I do not merge the two resolutions of super. Inherits uses ResolveStruct and reads ErrUnsupportedType as a plain no, while Implements uses ResolveWithPointers and requires the result to be a TypeStruct. A generic instance as super probably comes out differently in the two, so merging them could change answers. For two interfaces StructInheritsFrom is still asked a second time after a no. Skipping that would rest on both resolvers settling on the same struct, which would have to be checked first.

The third repetition is in Follower::Lookup, which runs std::find over all names followed so far at every hop. A chain of 1000 different names costs 499,500 string comparisons before it ends. With an unordered_set the check and the insertion are one operation per hop. The limit check keeps its strict comparison against kMaxReferenceHops, so the chain stops at the same length. I considered remembering a single earlier name and comparing against that, but it would notice a cycle at a later reference. CyclicType receives the reference at which the repeat is found, so its error could change. With a referring to b and b back to a, the third lookup is the one that fails, both now and afterwards.

The price is some hashing and allocation for small composite types, which the present recursion does not need. I accept that: the sets live for one query and stay small when the type is small. I do not keep them between queries, because InferType fills in open types, and a remembered answer could then be wrong.

Tests should pin down behaviour rather than timing. For HasZeroPrimitive I would build a map nested 60 levels deep, with both slots shared at each level, once over an int of Size 32 and once over an int of Size 0, and expect false and true. The first of these would not finish in practice today. For the relations I would cover a class that implements an interface, a generic instance as t, and a non-struct t with an unresolvable super. That last case must return the error from InheritsOrImplements and false from Inherits. A cyclic and a long acyclic chain of references cover the name check.

@@ -1,8 +1,9 @@
 // Type predicates and relations.
 #include "model/ast/predicates.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/ast/resolve.h"
@@ -33,18 +34,16 @@
 struct Follower {
   // Names followed so far in one query. Each predicate starts with its own Follower, so a name
   // used in an earlier query does not count as a cycle.
-  std::vector<std::string> names;
+  std::unordered_set<std::string> names;
   base::Result<TypePtr> Lookup(Scope& scope, const TypePtr& ref) {
     // ref must be a TypeReference: a reference cast throws std::bad_cast on anything else. The
     // predicates check KindId before calling.
     auto& r = dynamic_cast<TypeReference&>(*ref);
     // Two stops. With a referring to b and b back to a, the third lookup finds a already listed.
     // The size limit ends long chains whose names are all different.
-    if (std::find(names.begin(), names.end(), r.Name) != names.end() ||
-        names.size() > static_cast<size_t>(internal::kMaxReferenceHops)) {
+    if (names.size() > static_cast<size_t>(internal::kMaxReferenceHops) || !names.insert(r.Name).second) {
       return internal::CyclicType(ref);
     }
-    names.push_back(r.Name);
     auto b = scope.GetType(r.Name);
     if (!b.ok()) return internal::UnresolvedType(ref, b.err);
     // The value may be another reference; the caller's loop then comes back here with it.
@@ -52,15 +51,19 @@
   }
 };
 
-// A type peeled with ResolveWithPointers; a generic instance replaced by its
-// generic type, peeled the same way.
-base::Result<TypePtr> PeelToStructCandidate(Scope& scope, const TypePtr& t) {
+// The struct behind a type peeled with ResolveWithPointers; a generic instance
+// replaced by its generic type, peeled the same way. Null without an error
+// when what remains is no struct.
+base::Result<TypeStructPtr> PeelToStruct(Scope& scope, const TypePtr& t) {
   auto p = ResolveWithPointers(scope, t);
   if (!p.ok()) return p.err;
-  // Unpacks one instance: the result of this second peeling is returned as it is, whatever its
-  // kind.
-  if (auto g = As<TypeGenericInstance>(p.value)) return ResolveWithPointers(scope, g->Type);
-  return p.value;
+  // Unpacks one instance: a second instance found below the first counts as no struct.
+  if (auto g = As<TypeGenericInstance>(p.value)) {
+    auto generic = ResolveWithPointers(scope, g->Type);
+    if (!generic.ok()) return generic.err;
+    return As<TypeStruct>(generic.value);
+  }
+  return As<TypeStruct>(p.value);
 }
 
 }  // namespace
@@ -154,37 +157,64 @@
 }
 
 namespace {
-// Whether the tree below n (as written, references not followed) holds a
+// Searches the tree below a root (as written, references not followed) for a
 // zero-width int, char or float primitive. Leaf fields that the tree walk
 // hands over without descending (a literal's type, an array's index type) are
-// looked at themselves, as the walk's visitor does.
-bool hasZeroPrimitive(const NodePtr& n) {
-  // Depth-first search that stops at the first hit. Absent children are common in the tree and
-  // count as no hit.
-  if (n == nullptr) return false;
-  // A primitive settles the question for its branch at once. A Size of 0 on a non-numeric
-  // primitive, such as a string, is no hit.
-  if (auto p = std::dynamic_pointer_cast<TypePrimitive>(n)) {
-    return p->Size == 0 && p->IsNumeric();
-  }
+// looked at themselves, as the walk's visitor does. Nodes may be shared, so
+// each one is expanded once however many slots refer to it; nodes still to be
+// expanded wait in a list, so nesting takes no call stack.
+class ZeroPrimitiveSearch {
+ public:
+  // Stops at the first hit. The root keeps all nodes below it alive meanwhile.
+  bool Run(const NodePtr& root) {
+    if (Reach(root)) return true;
+    while (!pending_.empty()) {
+      NodePtr n = std::move(pending_.back());
+      pending_.pop_back();
+      if (ReachFields(*n)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Looks at the node of one slot: true for a hit, otherwise the node is left for expansion
+  // unless it was reached before. Absent children are common in the tree and count as no hit.
+  bool Reach(NodePtr n) {
+    if (n == nullptr) return false;
+    // A primitive is settled at once and never expanded. A Size of 0 on a non-numeric
+    // primitive, such as a string, is no hit.
+    if (auto p = std::dynamic_pointer_cast<TypePrimitive>(n)) {
+      return p->Size == 0 && p->IsNumeric();
+    }
+    if (seen_.insert(n.get()).second) pending_.push_back(std::move(n));
+    return false;
+  }
+
   // Only fields that hold nodes are followed, single children and lists alike; fields of other
   // types are skipped.
-  for (const Field& f : FieldsOf(*n)) {
-    if (f.type == FieldType::Child) {
-      if (hasZeroPrimitive(f.child->get(f.ptr))) return true;
-    } else if (f.type == FieldType::ChildList) {
-      size_t count = f.list->size(f.ptr);
-      for (size_t j = 0; j < count; ++j) {
-        if (hasZeroPrimitive(f.list->get(f.ptr, j))) return true;
+  bool ReachFields(Node& n) {
+    for (const Field& f : FieldsOf(n)) {
+      if (f.type == FieldType::Child) {
+        if (Reach(f.child->get(f.ptr))) return true;
+      } else if (f.type == FieldType::ChildList) {
+        size_t count = f.list->size(f.ptr);
+        for (size_t j = 0; j < count; ++j) {
+          if (Reach(f.list->get(f.ptr, j))) return true;
+        }
       }
     }
-  }
-  return false;
-}
+    return false;
+  }
+
+  std::unordered_set<const Node*> seen_;
+  std::vector<NodePtr> pending_;
+};
 }  // namespace
 
 // The search needs no scope and cannot fail, so the Result holds a plain answer each time.
-base::Result<bool> HasZeroPrimitive(Scope& /*scope*/, const TypePtr& t) { return hasZeroPrimitive(t); }
+base::Result<bool> HasZeroPrimitive(Scope& /*scope*/, const TypePtr& t) {
+  return ZeroPrimitiveSearch().Run(t);
+}
 
 // Note the order of arguments: the value's type takes the place of the subtype and the variable's
 // type that of the supertype.
@@ -196,13 +226,9 @@
   return InheritsOrImplements(scope, valueType, variableType);
 }
 
-// t is settled first: if it is no struct the answer is false and super is not resolved, so an
-// error in super goes unreported in that case.
-base::Result<bool> Inherits(Scope& scope, const TypePtr& t, const TypePtr& super) {
-  auto p = PeelToStructCandidate(scope, t);
-  if (!p.ok()) return p.err;
-  auto s = As<TypeStruct>(p.value);
-  if (s == nullptr) return false;
+namespace {
+// Whether the struct s, already resolved, inherits from super, which is resolved here.
+base::Result<bool> StructInherits(Scope& scope, TypeStruct& s, const TypePtr& super) {
   auto sup = ResolveStruct(scope, super);
   if (!sup.ok()) {
     // ErrUnsupportedType is read as super not being a struct, which is a plain no. Other errors,
@@ -210,33 +236,63 @@
     if (errors::ContainsError(sup.err, errors::ErrUnsupportedType)) return false;
     return sup.err;
   }
-  return internal::StructInheritsFrom(scope, *s, sup.value);
+  return internal::StructInheritsFrom(scope, s, sup.value);
+}
+
+// The interface behind super, or null without an error when super is none. A generic instance is
+// not unpacked here, unlike in PeelToStruct.
+base::Result<TypeStructPtr> PeelToInterface(Scope& scope, const TypePtr& super) {
+  auto p = ResolveWithPointers(scope, super);
+  if (!p.ok()) return p.err;
+  auto sup = As<TypeStruct>(p.value);
+  if (sup != nullptr && !sup->IsInterface()) sup = nullptr;
+  return sup;
+}
+
+// Between two interfaces the relation is inheritance; a struct that is no interface must
+// implement the interface sup explicitly.
+base::Result<bool> StructImplements(Scope& scope, TypeStruct& s, const TypeStructPtr& sup) {
+  if (s.IsInterface()) return internal::StructInheritsFrom(scope, s, sup);
+  return internal::StructImplementsExplicitly(scope, s, sup);
+}
+}  // namespace
+
+// t is settled first: if it is no struct the answer is false and super is not resolved, so an
+// error in super goes unreported in that case.
+base::Result<bool> Inherits(Scope& scope, const TypePtr& t, const TypePtr& super) {
+  auto s = PeelToStruct(scope, t);
+  if (!s.ok()) return s.err;
+  if (s.value == nullptr) return false;
+  return StructInherits(scope, *s.value, super);
 }
 
 // Here super is settled first, the reverse of Inherits: unless it is an interface the answer is
 // false and t is not resolved.
 base::Result<bool> Implements(Scope& scope, const TypePtr& t, const TypePtr& super) {
-  auto sp = ResolveWithPointers(scope, super);
-  if (!sp.ok()) return sp.err;
-  auto sup = As<TypeStruct>(sp.value);
-  if (sup == nullptr || !sup->IsInterface()) return false;
-  auto p = PeelToStructCandidate(scope, t);
-  if (!p.ok()) return p.err;
-  auto s = As<TypeStruct>(p.value);
-  if (s == nullptr) return false;
-  // Between two interfaces the relation is inheritance; a struct that is no interface must
-  // implement super explicitly.
-  if (s->IsInterface()) return internal::StructInheritsFrom(scope, *s, sup);
-  return internal::StructImplementsExplicitly(scope, *s, sup);
+  auto sup = PeelToInterface(scope, super);
+  if (!sup.ok()) return sup.err;
+  if (sup.value == nullptr) return false;
+  auto s = PeelToStruct(scope, t);
+  if (!s.ok()) return s.err;
+  if (s.value == nullptr) return false;
+  return StructImplements(scope, *s.value, sup.value);
 }
 
 // Implements is asked after Inherits has said no. An error from Inherits ends the query, even if
-// Implements could have answered.
+// Implements could have answered. Both relations work on the same struct, so t is peeled once.
 base::Result<bool> InheritsOrImplements(Scope& scope, const TypePtr& t, const TypePtr& super) {
-  auto i = Inherits(scope, t, super);
-  if (!i.ok()) return i.err;
-  if (i.value) return true;
-  return Implements(scope, t, super);
+  auto s = PeelToStruct(scope, t);
+  if (!s.ok()) return s.err;
+  if (s.value != nullptr) {
+    auto i = StructInherits(scope, *s.value, super);
+    if (!i.ok()) return i.err;
+    if (i.value) return true;
+  }
+  // super is peeled even when t is no struct, so that an error in it is reported then too.
+  auto sup = PeelToInterface(scope, super);
+  if (!sup.ok()) return sup.err;
+  if (s.value == nullptr || sup.value == nullptr) return false;
+  return StructImplements(scope, *s.value, sup.value);
 }
 
 // A null expression is an error, and a failure to work out the type is passed on. References and
